The XML reader tests look at a loaded tree piece by piece: a first child, a flag, a single attribute. A reader that adds a stray element, or keeps an attribute it should leave out, can pass them. I want tests that compare a small file's whole tree in one readable expectation: order, nesting, attributes, text and which elements were left open. Cover well-formed files, files that end too early and a start tag with an overlong attribute value. The existing checks stay, and the reader itself must not change.

The tests reach into the tree through small helpers. Elements gives one level as a vector and Attr gives one attribute as a string, so a test states facts about the particular nodes it visits. That is exact for those nodes and silent about the rest. If the reader puts an extra element behind the one that is checked, the test passes unless it also asks for a count or a null sibling at that spot.

The test for an element left open shows this. It asserts one top element, which is not closed, and a first child, which is closed. It does not ask whether that child has a sibling, whether text has appeared on either element, or what happens when two levels are open at the end of the file. Those are the details a caller depends on when it uses the tree of a failed load.

The overlong attribute is a sharper case. Attr returns "<missing>" whenever GetAttr fails, and its own comment says that this covers an absent attribute and a value too long for kXmlAttrLimit units. The check that x gives "<missing>" is therefore also satisfied when x sits in the tree at its full length. The skipped count of one makes that unlikely, but nothing there looks at the attribute list itself.

What I want is one value that stands for the whole tree below a list. A helper named Outline can produce it as a UTF-16 string: each element gives its name, a question mark when Closed() is false, its attributes in square brackets, its text in single quotes and its children in parentheses. Siblings are separated by a blank. Empty parts are left out, so a closed element with nothing in it is just its name.

I prefer this to more individual assertions. Spelling out a tree of four elements through FirstChild and NextElement takes a dozen lines and still needs a null check at the end of every level. A string also makes a failure easy to read, because the expected and the actual tree appear together. A structural comparison against a second tree built by hand would need an equality function and would say less when it fails.

The helper reads attributes through FirstAttr and NextAttr and not through GetAttr. This matters because GetAttr has the limit that causes the ambiguity, whereas Value() returns the stored string whatever its length. A repeated attribute name also shows up twice this way, while a lookup by name returns just the first one. The comment on Attr should mention the new route, since calling GetAttr and looking at the buffer is no longer the only way to tell the two failures apart.

Take the start tag with b, an overlong x and c, inside s and with a child i. Today the checks ask for b, x and c by name and for some first child. With the outline the expected value is s(a[b=1 c=2](i)). If the reader kept x at full length, Attr would still give "<missing>", but the outline would contain x= followed by the whole value, and the comparison would fail.

For early ends, take the text <a>1<b>2</b><c>. The expected outline is a?'1'(b'2' c?), so a and c are open, b is closed, and both texts belong to the right elements. The present pattern of checks would look at a and at its first child b, and would never reach c. A file that ends inside the name of a later element, <a/><b><c, should give a b? because c has no complete name and never enters the tree.

I keep away from outcomes that the reader's description does not settle. Attributes of a start tag that never reaches its '>' are one example: the header promises that a failed load keeps what it read, but not whether a half-read tag already has its attributes attached. The same goes for a closing tag that names an outer element while an inner one is open. The mismatched closing tag in my cases therefore names an element that is not open at all.

The well-formed cases cover siblings at several depths, text on both sides of children, line ends and indentation between tags, several top elements, a comment that contains a tag, a mismatched closing tag and a repeated attribute name. Indentation is worth pinning, because every hand-written file has it. AppendText refuses a blank while the text is empty, so <a> with two children on indented lines should give a(b c) with no text.

Outline does not escape anything. A value that contains a bracket or a quote could in theory make two different trees look alike. I accept that, because the inputs are chosen by the test and the string is only ever compared with a literal written next to it. The quote test has such values, and there the checks by name stay in place; the outline adds that there are exactly five attributes and nothing behind b.

The helper calls itself once per level. That is fine for these small files, but it would be wrong for a file nested so deeply that the reader itself has to avoid recursion. I would sooner say so in its comment than write an explicit stack, which would make a test helper harder to trust than the code it examines.

A helper that hides a difference is worse than none, so it should also be run on a tree that is built by hand. The building-blocks test already has an open element e with the text "a " and an empty child list. Its outline is e?'a '. After a closed child c is added it becomes e?'a '(c), and once e is marked closed it becomes e'a '(c). These three values show that the question mark follows Closed() and that an empty list gives no parentheses.

Each case gets a fresh reader, so no tree can carry over into the next one. The new texts go through LoadText, like the other short texts, and so they also become fuzz seeds when the test command asks for seeds. Nothing outside the tests is touched, and every existing assertion stays. The helper needs only Name, Value, Closed, Text and the list accessors that the reader's header already declares, so no new include is required.

@@ -28,9 +28,40 @@
     return out;
 }
 
+// The whole tree below a list as one line of text, so that a single comparison covers the order
+// and nesting of the elements and also that nothing else is there. An element gives its name, '?'
+// when it was left open, its attributes as [x=1 y=2], its text in single quotes and its children
+// in parentheses; empty parts are left out. Values stand at full length and nothing is escaped.
+// It calls itself once per level, so it is not meant for very deep trees.
+std::u16string Outline(const CXmlElemList* list)
+{
+    std::u16string out;
+    for (const CXmlElement* e : Elements(list)) {
+        if (!out.empty())
+            out += u' ';
+        out += e->Name();
+        if (!e->Closed())
+            out += u'?';
+        if (!e->Attributes().Empty()) {
+            out += u'[';
+            for (const CXmlElemAttr* a = e->FirstAttr(); a; a = a->NextAttr()) {
+                if (a != e->FirstAttr())
+                    out += u' ';
+                out += a->Name() + u'=' + a->Value();
+            }
+            out += u']';
+        }
+        if (!e->Text().empty())
+            out += u'\'' + e->Text() + u'\'';
+        if (e->FirstChild())
+            out += u'(' + Outline(e->Children()) + u')';
+    }
+    return out;
+}
+
 // Gives "<missing>" whenever GetAttr fails, which covers an absent attribute and also a value too
 // long for kXmlAttrLimit units. Tests that must tell the two apart call GetAttr themselves and
-// look at the buffer.
+// look at the buffer, or compare the Outline.
 std::u16string Attr(const CXmlElement& e, std::u16string_view name)
 {
     char16_t buffer[kXmlAttrLimit] = u"unchanged";
@@ -199,6 +230,26 @@
     EXPECT_FALSE(top[0]->Closed());
     ASSERT_NE(top[0]->FirstChild(), nullptr);
     EXPECT_TRUE(top[0]->FirstChild()->Closed());
+
+    // The whole tree after other early ends: the elements still open are marked with '?', and
+    // those that were complete keep their place, text and attributes.
+    const struct {
+        const char* what;
+        std::string text;
+        std::u16string outline;
+    } cases[] = {
+        {"two levels open", "<a><b><c/>", u"a?(b?(c))"},
+        {"only the outer level open", "<a><b><c/></b>", u"a?(b(c))"},
+        {"open element after a closed one", "<a>1<b>2</b><c>", u"a?'1'(b'2' c?)"},
+        {"open element after a closed tree", "<a><b></b></a><c>", u"a(b) c?"},
+        {"end inside a comment", "<a k=\"v\"><b/><!-- never ends", u"a?[k=v](b)"},
+        {"end inside a later tag name", "<a/><b><c", u"a b?"},
+    };
+    for (const auto& c : cases) {
+        CXmlReader broken;
+        EXPECT_FALSE(LoadText(broken, "xml_open.xml", c.text)) << c.what;
+        EXPECT_EQ(Outline(&broken.Root()), c.outline) << c.what;
+    }
 }
 
 TEST(XmlReader, TagsTextAndAttributesFollowTheReadersRules)
@@ -254,6 +305,31 @@
     }
 }
 
+// Compares whole trees, so an element, attribute or text that is too many fails as well as one
+// that is missing or in the wrong place.
+TEST(XmlReader, WholeTreeKeepsOrderNestingTextAndAttributes)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        std::u16string outline;
+    } cases[] = {
+        {"siblings at several depths", "<a><b/><c><d/></c><e/></a>", u"a(b c(d) e)"},
+        {"elements of the same name", "<a><a><a/></a><a/></a>", u"a(a(a) a)"},
+        {"text around children is joined", "<a>1<b>2</b>3<c/>4</a>", u"a'134'(b'2' c)"},
+        {"indentation alone gives no text", "<a>\n  <b/>\n  <c/>\n</a>", u"a(b c)"},
+        {"several top elements", "<a/>x<b></b>\n<c>y</c>", u"a b c'y'"},
+        {"a tag in a comment is no element", "<a><!-- <b/> --><c/></a>", u"a(c)"},
+        {"a mismatched closing tag closes nothing", "<a><b>1</c>2</b>3</a>", u"a'3'(b'12')"},
+        {"a repeated attribute name is kept", "<a y=\"1\" x=\"2\" y=\"3\"/>", u"a[y=1 x=2 y=3]"},
+    };
+    for (const auto& c : cases) {
+        CXmlReader reader;
+        EXPECT_TRUE(LoadText(reader, "xml_tree.xml", c.text)) << c.what;
+        EXPECT_EQ(Outline(&reader.Root()), c.outline) << c.what;
+    }
+}
+
 // Blanks before '=' belong to the name, so "x " is found and "x" is not. References are decoded in
 // a single pass: "&amp;lt;" becomes "&lt;" and goes no further, and an unknown name or a lone '&'
 // stays as it stands.
@@ -338,6 +414,9 @@
     EXPECT_EQ(Attr(big, u"c"), u"2");
     EXPECT_NE(big.FirstChild(), nullptr);
     EXPECT_EQ(over.Root().First()->SkippedAttributes(), 0);
+    // Attr gives "<missing>" for a value kept at full length too, so only the outline shows that
+    // x is not in the tree at all.
+    EXPECT_EQ(Outline(&over.Root()), u"s(a[b=1 c=2](i))");
 
     // A name that crosses the end of the buffer, with or without its value, is left out the same.
     for (const std::string& tail : {std::string("=\"1\""), std::string("")}) {
@@ -371,6 +450,8 @@
     EXPECT_TRUE(a.Closed());
     ASSERT_NE(a.NextElement(), nullptr);
     EXPECT_EQ(a.NextElement()->Name(), u"b");
+    // No further attribute or element comes out of the quoted tag characters.
+    EXPECT_EQ(Outline(&reader.Root()), u"a[x=30 y=it's z=say \"hi\" w=a>b/>c v=<] b");
 }
 
 TEST(XmlReader, DeeplyNestedFileLoadsAndIsFreed)
@@ -413,4 +494,14 @@
     EXPECT_TRUE(e->AppendText(u' '));
     EXPECT_EQ(e->Text(), u"a ");
     EXPECT_EQ(e->TextLength(), 2u);
-}
+
+    // The outline of a tree built by hand: an empty child list does not show, and the '?' goes
+    // when the element is marked closed.
+    EXPECT_EQ(Outline(&list), u"e?'a '");
+    auto* child = children.items.Append(std::make_unique<CXmlElement>(u"c", &children));
+    ASSERT_NE(child, nullptr);
+    child->MarkClosed();
+    EXPECT_EQ(Outline(&list), u"e?'a '(c)");
+    e->MarkClosed();
+    EXPECT_EQ(Outline(&list), u"e'a '(c)");
+}
